The raster conversion benchmarks measure only the direction from image to raster. Reading a native raster back into an image has no figure, so a slowdown there goes unnoticed. Please measure the read-back of the 32-bit format with alpha too, in bytes comparable with the plain copy.

The opening comment describes one direction, an image converted into native rasters, and the registrations match it: a plain copy plus four benchmarks named BM_ImageTo followed by a format. The driver also has D3D9ImageFromRaster, which takes an image of the raster's size as its output and the raster as its input. Nothing registered here times it. A run filtered on "ToImage" matches no benchmark today, and afterwards it matches BM_A8R8G8B8ToImage.

I give the read-back its own function instead of adding a direction switch to Convert. The read-back needs a step that the other direction does not: the raster must hold pixels before timing starts. A separate body also leaves the existing benchmarks' timed work alone, at the price of repeating some setup. I choose A8R8G8B8 because it keeps eight bits for every channel, so it is the read-back closest to a plain copy, and it pairs directly with BM_ImageToA8R8G8B8.

The raster is created with kRasterTypeTexture | 0x0500, which is 0x0504: type 4 in the low bits and format byte 5. It is filled once from the image, and each pass then reads it into that same image. With this format a pass should write back the bytes that were already there, so every pass does the same work and no second image is needed. The rate counts the 32-bit image's bytes, 1024 * 1024 * 4 = 4194304 per pass, which is the size of the plain copy's buffer as well.

If the engine does not start or the raster is null, the benchmark ends with SkipWithError, and in the second case it destroys the image first. The opening comment has to mention the new direction. The registration goes last, so the plain copy still comes first. This is a measurement and not a test of pixels; whether the round trip preserves them belongs in a unit test of the two conversion functions.

@@ -1,5 +1,5 @@
-// Converting a 1024 x 1024 image into native 32- and 16-bit rasters on the null device, against a
-// plain copy of the image's bytes.
+// Converting a 1024 x 1024 image into native 32- and 16-bit rasters on the null device, and a
+// 32-bit raster back into the image, against a plain copy of the image's bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -126,6 +126,30 @@
     Convert(state, 0x0300);
 }
 
+// The way back: the raster is filled once, then read into the same image on every pass.
+void BM_A8R8G8B8ToImage(benchmark::State& state)
+{
+    if (!StartEngine()) {
+        state.SkipWithError("the engine did not start on the null device");
+        return;
+    }
+    ox::Image* image = MakeImage();
+    ox::Raster* raster = ox::RasterCreate(kSide, kSide, 0, ox::kRasterTypeTexture | 0x0500);
+    if (raster == nullptr) {
+        state.SkipWithError("the raster was not made");
+        ox::ImageDestroy(image);
+        return;
+    }
+    ox::D3D9RasterFromImage(raster, image, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ox::D3D9ImageFromRaster(image, raster, 0));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+    ox::RasterDestroy(raster);
+    ox::ImageDestroy(image);
+}
+
 void BM_MemcpyImageBytes(benchmark::State& state)
 {
     // The same byte count as the 32-bit image. Both vectors are filled on construction, so their
@@ -149,3 +173,4 @@
 BENCHMARK(BM_ImageToX8R8G8B8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageToR5G6B5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageToA4R4G4B4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_A8R8G8B8ToImage)->Unit(benchmark::kMicrosecond);
